When a door's shunt link changes while the door is shunting its inputs, some of those inputs can stay shunted for good. This happens if a new record is stored but the shunt ends before the record is applied, if two records are stored before one is applied, or if the linked input group loses a member in the meantime. Such an input then stays quiet long after the door has closed. When the shunt ends, every input the door still shunts must be released. When a new link is applied during a shunt, only the inputs it names may stay shunted by that door.

The fault is in how the door decides which inputs to release. ShuntDoorInputs(false) walks all inputs and clears the door's bit only on those that ShuntLinkNames finds in record_ at that moment. It assumes that the link at the end of the shunt is the link that started it. Nothing in the function guarantees that, because record_ can be replaced while inputsShunted_ is true.

SetRecord takes an apply argument that defaults to false, so a record can be stored well before it is applied. Suppose door 2 shunts input 5 through a zone link, and a record naming input 9 is stored without being applied. When the shunt time ends, OnShuntTimeEnd calls ShuntDoorInputs(false). The present loop clears bit 2 on input 9, which never had it, and passes over input 5. Input 5 keeps DoorShuntMask() at 0x0004. Applying the record afterwards does not help, because inputsShunted_ is already false and RefreshDoorInputShunts returns at once.

RefreshDoorInputShunts has a related weakness. It releases an input only if previous_ names it, and previous_ goes back just one record. If the link moves from input 5 to 9 and then to 12 before anything is applied, record_ names 12 and previous_ names 9. The present loop shunts 12, clears 9 and leaves 5 alone. The later release looks only at 12, so input 5 stays shunted in this case too.

Group links can fail without any change to the door record. ShuntLinkNames asks CInput::IsInGroup about the group as it is now. An input that leaves the group while the door is open is therefore no longer named by record_ when the shunt ends, and its bit stays set. Comparing two door records cannot catch this, since both name the same group number.

What the door really needs to know is which inputs carry its bit, and the inputs already hold that. CInput has DoorShuntMask(), with one bit per door that SetDoorShuntBit sets and clears. I take bit n to belong to door n, which fits the u16 mask and the sixteen doors, but it should be checked against SetDoorShuntBit. With that, the release can rest on the state itself, and it no longer matters which record or group membership led to it.

I considered keeping a copy of the record in the door when the shunt starts and releasing by that copy. That would cover the two record cases but not the group case, and it would need a new member in the class. Clearing the bit on all inputs without looking at the mask would also work. However, it would call SetDoorShuntBit on inputs this door never touched, and I would rather not depend on that call being free of effects. Reading the mask first avoids the question.

Both loops then want the same thing: shunt what the link names, and release whatever else the door holds. I put that in one file-local template, ShuntExactly, which takes the door index and a predicate. ShuntDoorInputs passes a predicate that is true only when on is true and record_ names the input, so with on false each held input is released. RefreshDoorInputShunts passes the link test alone and keeps its early return when no shunt is running. The predicates are lambdas inside the member functions, so they can use ShuntLinkNames without any change to the class declaration.

With the new lines, the first example ends properly. At the shunt's end the predicate is false for every input, input 5 has bit 2 set, and SetDoorShuntBit(2, false) is called on it. Input 9 has no bit and is skipped. In the second example the refresh shunts 12, releases 5 because it is held but not named, and skips 9 because it was never shunted. The next release then clears 12.

Some edges deserve a look. A bit that another door has set on the same input is not affected, because the test and the clear both use only this door's index. A named input still gets SetDoorShuntBit with true even if it already has the bit, as it does today. Starting the shunt again under a changed link now also releases inputs left from the old link, which fits the rule that the link in force decides. A record with defined at zero names nothing, so a refresh or a release with such a record frees everything the door holds. Inputs that are absent are still skipped.

Tests should pin down the three ways the link can drift: a record stored without apply before the shunt ends, two records stored before one apply, and a group that loses a member during the shunt. Each should check that DoorShuntMask() of the old input no longer has the door's bit. One more case should have two doors shunting the same input and check that the release by one leaves the other door's bit in place. A plain open and close with an unchanged link should give the same masks as before.

@@ -17,6 +17,27 @@
     case kDoorOpenTooLong: return kDoorRelayOpenTooLong;
     case kDoorAlarmOnRelock: return kDoorRelayLeftOpen;
     default: return kNoAction;
+  }
+}
+
+// Whether the input has the door's shunt bit, whichever record or group led to it.
+bool IsHeldByDoor(const CInput& input, u16 door) {
+  return ((input.DoorShuntMask() >> door) & 1) != 0;
+}
+
+// Brings the door's shunt to exactly the inputs that named accepts. Which ones to let go is
+// read from the inputs themselves: since they were shunted, the link may have been replaced
+// or its group changed.
+template <typename Named>
+void ShuntExactly(u16 door, Named named) {
+  for (u16 n = 0; n < CInput::kInputs; ++n) {
+    CInput* input = Input(n);
+    if (!input) continue;
+    if (named(n)) {
+      input->SetDoorShuntBit(u8(door), true);
+    } else if (IsHeldByDoor(*input, door)) {
+      input->SetDoorShuntBit(u8(door), false);
+    }
   }
 }
 
@@ -74,11 +95,11 @@
 }
 
 // The inputs of the record's link follow the door's shunt; the contact still reads them raw.
+// At the shunt's end every input the door still holds is let go, named by the link or not.
 void CDoor::ShuntDoorInputs(bool on) {
   StopSlot(kSlotInputShunt);
   inputsShunted_ = on;
-  for (u16 n = 0; n < CInput::kInputs; ++n)
-    if (CInput* input = Input(n); input && ShuntLinkNames(record_, n)) input->SetDoorShuntBit(u8(index_), on);
+  ShuntExactly(index_, [this, on](u16 n) { return on && ShuntLinkNames(record_, n); });
 }
 
 void CDoor::StartShuntTime() {
@@ -92,20 +113,15 @@
 
 void CDoor::OnShuntTimeEnd() { ShuntDoorInputs(false); }
 
-// A new link takes over the shunt the door holds: inputs it no longer names are let go.
+// A new link takes over the shunt the door holds: inputs it does not name are let go, also
+// those shunted under a link older than the previous record's.
 void CDoor::RefreshDoorInputShunts() {
   if (!inputsShunted_) return;
-  for (u16 n = 0; n < CInput::kInputs; ++n) {
-    CInput* input = Input(n);
-    if (!input) continue;
-    if (ShuntLinkNames(record_, n)) {
-      input->SetDoorShuntBit(u8(index_), true);
-    } else if (ShuntLinkNames(previous_, n)) {
-      input->SetDoorShuntBit(u8(index_), false);
-    }
-  }
+  ShuntExactly(index_, [this](u16 n) { return ShuntLinkNames(record_, n); });
 }
 
+// The link as the record has it, with the group's members of now: it tells what to shunt, not
+// what is shunted already.
 bool CDoor::ShuntLinkNames(const DoorRecord& record, u16 input) {
   if (!record.defined) return false;
   if (record.shuntZoneFlag && input == record.shuntNumber) return true;
